The professional page tests repeat the same steps in full. Tests that work on a single page open the sheet and look the page up by hand, and typing into a line edit or clicking a push button spells out a child lookup each time. The flag test lists its expected values twice, and the engineering notice test reuses one list that must be cleared between runs. This buries what each test checks. Please state these repeated steps once, so that the tests read as user actions and expectations. Keep every existing check and all expected values.

The tests for the update time, the tally list and the debug console all begin the same way. Each one calls runSheet with a lambda that takes a QDialog, and the first statement of that lambda calls showPage with the page class and the tab title. After that line the sheet itself is not used again in these lambdas. This happens five times: once in updateTime, twice in tallyList and twice in consoleTranscript.

Inside the lambdas a second kind of repetition follows. A click is written as child with QPushButton, the page and a name, and then click(). Typing is written as typeInto around a child call with QLineEdit, the page and a name. The console test does this four times for typing alone, so the part that differs, which is the field name and the text, sits at the end of a long expression.

I therefore want three small helpers in the anonymous namespace. The first, runOnPage, opens the sheet, shows the tab and hands the page to the test's own lambda. The second, clickButton, takes a page and a button name. The third is typeInto with a changed signature, so that it takes the page and the field name and does the lookup itself.

I considered moving runOnPage into the shared fixture header, because showPage and runSheet live there. That would put a second header in play for a convenience that only these tests need at the moment. Keeping it local costs nothing, and it can move later if another test file wants it.

The lambda that runOnPage receives takes a QWidget pointer and not the concrete page class. The tests only pass the page to child, to isVisibleTo and to the helpers, and all of these are content with a QWidget. The concrete class is still needed to find the page, so it stays as an explicit template argument at the call. This way the class is named once per use.

runOnPage also gains one check: the page must not be null, and the tab title is the failure text. Today a null page would go straight into child, which dereferences its parent. A named failure is better than a crash. The check cannot fail for a test that works today, because each of these tests already uses the page that showPage returns.

Lifetime needs a look, because the fixture stores the function it is given. The lambda inside runOnPage captures the title and the test's lambda by reference, and the stored copy outlives both. That is harmless, because runSheet opens the sheet before it returns and replaces the stored step each time it is called. The existing lambdas that capture locals by reference depend on the same order.

For typing, the behaviour to preserve is that new text replaces old text. In the console test, macAddressEdit first receives "60004g" and later "600044". Today selectAll runs before keyClicks, so the second entry leaves "600044", and the expected transcript shows address 0x00600044. With the new signature the same two calls run on the same line edit, so the result is the same. Without selectAll the second entry would be appended to the first, so that call and its comment must stay.

In updateTime the local edit pointer remains, because the test reads its initial text "1000" and later asks whether it has the focus. Only the typing and the click on applyButton go through the helpers. In the newer-chip half of tallyList I also keep the local pointer for updateButton. It is clicked several times there, and update->click() is already short.

The flag test is a different case. It needs the sheet as well as the page, because it presses Cancel on the sheet, so it keeps runSheet and showPage. Its repetition is in the expectations: Show_dBm is 1, Show_BSSID is 1 and Show_Current_Tx_Data_Rate is 0, written once before Cancel and once after. A reader has to compare two groups of three lines to see that the point is that nothing changed.

I replace those groups with a lambda, flags, that reads the three fields into a QList<int>, and a single expected list {1, 1, 0}. Both comparisons use the same expected list, so the test now says directly that the values survive Cancel. The strictness is equal, because all three values are still compared both times. If the accessible toggle did not reach Show_BSSID, for example, flags() would give {1, 0, 0}, and QCOMPARE would report the difference at index 1. The order of the fields is visible in the lambda just above. The two check boxes that are used twice also get a local pointer each.

The notice test has a collecting lambda that appends to a list declared outside it. The list therefore has to be cleared between the run with engineering support and the run without it. If that clear were forgotten, the second run would leave ten entries where five are expected, and the first five would come from the wrong run. I would rather have a lambda that opens the sheet itself and returns a fresh list. Its first result is compared directly with five empty strings. Its second result becomes a const list that the remaining checks index. The rule inside the loop is unchanged: the notice text, an empty string, or "no page" when the layout count does not fit.

The risk in all of this is dropping a check or reordering steps without noticing. The order matters most in the console test, where clearSimTrace has to come after the bad address is typed and before the click on macWriteButton, so that the empty call list speaks only about that click. I keep that order, and I also keep moveCursor between the first read and the next command.

No new test case is needed, because the existing ones already pin the behaviour that I rely on. The transcript comparison covers typing and clicking, the row counts cover the tally buttons, and the two notice lists cover the repeated sheet runs. The file already includes the headers for the widgets that the helpers touch, so the includes can stay as they are.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// Selecting all first makes the typing replace the text rather than append to it; the keys arrive
-// as real key events.
-void typeInto(QLineEdit* edit, const QString& text) {
+// Opens the sheet, shows the page under the tab `title` and hands it to `work` while the sheet is
+// open.
+template <typename Page, typename Work>
+void runOnPage(ProfessionalFixture& fx, const QString& title, const Work& work) {
+    fx.runSheet([&title, &work](QDialog& sheet) {
+        auto* page = showPage<Page>(sheet, title);
+        QVERIFY2(page != nullptr, qPrintable(title));
+        work(page);
+    });
+}
+
+// Clicks the push button `name` of a page.
+void clickButton(QWidget* page, const char* name) {
+    child<QPushButton>(page, name)->click();
+}
+
+// Types into the line edit `name` of a page. Selecting all first makes the typing replace the text
+// rather than append to it; the keys arrive as real key events.
+void typeInto(QWidget* page, const char* name, const QString& text) {
+    auto* edit = child<QLineEdit>(page, name);
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
@@ -136,22 +153,25 @@
     ProfessionalFixture fx;
     ProgramConfig& config = fx.ctx.config;
     config.Show_Current_Tx_Data_Rate = 1;
-    fx.runSheet([&config](QDialog& sheet) {
+    const auto flags = [&config] {
+        return QList<int>{config.Show_dBm, config.Show_BSSID, config.Show_Current_Tx_Data_Rate};
+    };
+    // What the clicks below leave, before Cancel and after it.
+    const QList<int> clicked{1, 1, 0};
+    fx.runSheet([&](QDialog& sheet) {
         auto* page = showPage<CPropertyPSF>(sheet, "Program Setting Flag");
-        QVERIFY(child<QCheckBox>(page, "showCurrentRateCheck")->isChecked());
-        QVERIFY(!child<QCheckBox>(page, "showDbmCheck")->isChecked());
+        auto* currentRate = child<QCheckBox>(page, "showCurrentRateCheck");
+        auto* dbm = child<QCheckBox>(page, "showDbmCheck");
+        QVERIFY(currentRate->isChecked());
+        QVERIFY(!dbm->isChecked());
         // Mouse, accessible toggle and mouse again, so both ways of changing a flag are covered.
-        child<QCheckBox>(page, "showDbmCheck")->click();
+        dbm->click();
         toggleAccessibly(child<QCheckBox>(page, "showBssidCheck"));
-        child<QCheckBox>(page, "showCurrentRateCheck")->click();
-        QCOMPARE(config.Show_dBm, 1);
-        QCOMPARE(config.Show_BSSID, 1);
-        QCOMPARE(config.Show_Current_Tx_Data_Rate, 0);
+        currentRate->click();
+        QCOMPARE(flags(), clicked);
         child<QDialogButtonBox>(&sheet, "sheetButtons")->button(QDialogButtonBox::Cancel)->click();
     });
-    QCOMPARE(config.Show_dBm, 1);
-    QCOMPARE(config.Show_BSSID, 1);
-    QCOMPARE(config.Show_Current_Tx_Data_Rate, 0);
+    QCOMPARE(flags(), clicked);
 }
 
 void TestProfessionalPages::updateTime_data() {
@@ -172,12 +192,11 @@
     QFETCH(QString, message);
     ProfessionalFixture fx;
     QCOMPARE(fx.ctx.config.Main_Page_Update_Time_ms, 1000);
-    fx.runSheet([&](QDialog& sheet) {
-        auto* page = showPage<CPropertyPSF>(sheet, "Program Setting Flag");
+    runOnPage<CPropertyPSF>(fx, "Program Setting Flag", [&](QWidget* page) {
         auto* edit = child<QLineEdit>(page, "updateTimeEdit");
         QCOMPARE(edit->text(), "1000");
-        typeInto(edit, typed);
-        child<QPushButton>(page, "applyButton")->click();
+        typeInto(page, "updateTimeEdit", typed);
+        clickButton(page, "applyButton");
         QCOMPARE(fx.ctx.config.Main_Page_Update_Time_ms, taken);
         // The last message, or empty if none was shown.
         QCOMPARE(fx.seam.messages.isEmpty() ? QString() : fx.seam.messages.last().text, message);
@@ -193,8 +212,7 @@
         ProfessionalFixture newer;
         // Sets counter 10, which appears as row 10.
         kxsim_set_int(nullptr, "tally10", 500);
-        newer.runSheet([](QDialog& sheet) {
-            auto* page = showPage<CPropertyTally>(sheet, "Adapter Tally");
+        runOnPage<CPropertyTally>(newer, "Adapter Tally", [](QWidget* page) {
             auto* list = child<QTreeWidget>(page, "tallyList");
             auto* debug = child<QCheckBox>(page, "dbgTallyCheck");
             auto* update = child<QPushButton>(page, "updateButton");
@@ -218,16 +236,15 @@
             kxsim_clear_force("ReadOid");
             // Reset also refills the list, here with the 21 normal rows, each showing zero.
             debug->click();
-            child<QPushButton>(page, "resetButton")->click();
+            clickButton(page, "resetButton");
             QCOMPARE(column(list, 1), QStringList(21, "0"));
         });
     }
     // The older chip keeps no debug counters: no check box, always the 21 rows.
     ProfessionalFixture older(1);
-    older.runSheet([](QDialog& sheet) {
-        auto* page = showPage<CPropertyTally>(sheet, "Adapter Tally");
+    runOnPage<CPropertyTally>(older, "Adapter Tally", [](QWidget* page) {
         QVERIFY(!child<QCheckBox>(page, "dbgTallyCheck")->isVisibleTo(page));
-        child<QPushButton>(page, "updateButton")->click();
+        clickButton(page, "updateButton");
         QCOMPARE(child<QTreeWidget>(page, "tallyList")->topLevelItemCount(), 21);
     });
 }
@@ -235,35 +252,34 @@
 void TestProfessionalPages::consoleTranscript() {
     {
         ProfessionalFixture older(1);
-        older.runSheet([](QDialog& sheet) {
-            auto* page = showPage<CPropertyDbgCmd>(sheet, "DBG Command");
+        runOnPage<CPropertyDbgCmd>(older, "DBG Command", [](QWidget* page) {
             QCOMPARE(child<QGroupBox>(page, "ioAccessGroup")->title(), "I/O Access for KX3101");
             QVERIFY(!child<QCheckBox>(page, "oldDbgModCheck")->isVisibleTo(page));
             auto* out = child<QPlainTextEdit>(page, "outputWindow");
             QVERIFY(QFontInfo(out->font()).fixedPitch());
             // Reads PHY register 9, which the output shows as CR9.
-            typeInto(child<QLineEdit>(page, "phyRegisterEdit"), "9");
-            child<QPushButton>(page, "phyReadButton")->click();
+            typeInto(page, "phyRegisterEdit", "9");
+            clickButton(page, "phyReadButton");
             // Wherever the user leaves the caret, the next command appends.
             out->moveCursor(QTextCursor::Start);
             // The "g" is not a hex digit, so nothing is sent and an explanation is written to the
             // output.
-            typeInto(child<QLineEdit>(page, "macAddressEdit"), "60004g");
+            typeInto(page, "macAddressEdit", "60004g");
             clearSimTrace();
-            child<QPushButton>(page, "macWriteButton")->click();
+            clickButton(page, "macWriteButton");
             QCOMPARE(simCalls(), QStringList());
             // The address and data are shown zero-padded to 8 hex digits: 0x00600044 and
             // 0x00000007.
-            typeInto(child<QLineEdit>(page, "macAddressEdit"), "600044");
-            typeInto(child<QLineEdit>(page, "macDataEdit"), "7");
-            child<QPushButton>(page, "macWriteButton")->click();
+            typeInto(page, "macAddressEdit", "600044");
+            typeInto(page, "macDataEdit", "7");
+            clickButton(page, "macWriteButton");
             QCOMPARE(out->toPlainText(),
                      "\nRead PHY register:\nAddress: CR9\nValue  : 0x1C\n"
                      "\nMAC Address: enter at most 8 hexadecimal digits; nothing was sent.\n"
                      "\nWrite MAC register:\nAddress: 0x00600044\nData   : 0x00000007\nSUCCESS\n");
             // The dump lists 16 bytes per row from 0000 to 01F0, which makes 32 rows, or 512
             // bytes, and then ends with OK!!!.
-            child<QPushButton>(page, "showEepromButton")->click();
+            clickButton(page, "showEepromButton");
             const QStringList rows =
                 out->toPlainText().split(u'\n').filter(QRegularExpression("^[0-9A-F]{4}:"));
             QCOMPARE(rows.size(), 32);
@@ -273,8 +289,7 @@
     }
     // In old debug mode the newer chip's memory is only written.
     ProfessionalFixture newer;
-    newer.runSheet([](QDialog& sheet) {
-        auto* page = showPage<CPropertyDbgCmd>(sheet, "DBG Command");
+    runOnPage<CPropertyDbgCmd>(newer, "DBG Command", [](QWidget* page) {
         QCOMPARE(child<QGroupBox>(page, "ioAccessGroup")->title(), "I/O Access for KX3102");
         auto* oldMode = child<QCheckBox>(page, "oldDbgModCheck");
         auto* read = child<QPushButton>(page, "macReadButton");
@@ -290,28 +305,29 @@
 // says above itself what it cannot do; with them no page carries the notice.
 void TestProfessionalPages::withoutEngineeringEachPageSaysNotSupported() {
     ProfessionalFixture fx;
-    QStringList notices;
-    // Switches to each tab through the tab bar so its page gets built. It records the page's
-    // notice text, or an empty string if there is none, or "no page" when the layout holds no page
-    // under the notice.
-    const auto collect = [&](QDialog& sheet) {
-        auto* tabs = child<QTabWidget>(&sheet, "pages");
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->tabBar()->setCurrentIndex(i);
-            const auto* notice = tabs->widget(i)->findChild<QLabel*>("notSupportedNotice");
-            notices << (notice ? notice->text() : QString());
-            // The page itself is there below the notice.
-            if (tabs->widget(i)->layout()->count() != (notice ? 2 : 1))
-                notices.last() = QStringLiteral("no page");
-        }
+    // Opens the sheet and switches to each tab through the tab bar so its page gets built. Answers
+    // for each tab the page's notice text, or an empty string if there is none, or "no page" when
+    // the layout holds no page under the notice.
+    const auto noticePerTab = [&fx] {
+        QStringList texts;
+        fx.runSheet([&texts](QDialog& sheet) {
+            auto* tabs = child<QTabWidget>(&sheet, "pages");
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->tabBar()->setCurrentIndex(i);
+                const auto* notice = tabs->widget(i)->findChild<QLabel*>("notSupportedNotice");
+                texts << (notice ? notice->text() : QString());
+                // The page itself is there below the notice.
+                if (tabs->widget(i)->layout()->count() != (notice ? 2 : 1))
+                    texts.last() = QStringLiteral("no page");
+            }
+        });
+        return texts;
     };
-    fx.runSheet(collect);
     // With engineering support, all five tabs show no notice.
-    QCOMPARE(notices, QStringList(5, QString()));
+    QCOMPARE(noticePerTab(), QStringList(5, QString()));
     // Forces the adapter to report no engineering support.
     kxsim_force("QueryWL_EngineeringSupport", 0);
-    notices.clear();
-    fx.runSheet(collect);
+    const QStringList notices = noticePerTab();
     QCOMPARE(notices.size(), 5);
     // Tab 1 is the EEPROM page, and its notice is given word for word.
     QCOMPARE(notices[1], QString("Not supported: this adapter's driver has no EEPROM access. What "
